The palette distance functions expect a `count` that is a multiple of `DistanceBlock`, and the box functions also expect every key of the box to fit in a byte. Neither rule is checked today. A caller that breaks one gets distances and masks that look valid but are wrong, with nothing to point at the mistake.

Measuring against a key or a box of keys should stop the program in every build when one of these rules is broken. The message on standard error should name the function, the rule and the offending values. Valid calls must return what they return now.

The measuring functions have two preconditions that exist only in prose. `count` has to be a multiple of `DistanceBlock`, which is 32, and a box of keys has to stay within a byte in each channel. The comment in `measureBoxByKey` states the second one outright: `low + side` must not exceed 256, or the casts would wrap. Nothing in the code tests either condition, so a caller's mistake turns into a plausible answer.

The box functions show the first problem clearly. They compute `blocks` as `count / DistanceBlock`, so a `count` of 40 gives 1 and the remaining 8 entries disappear from that figure. Each key's masks are placed `blocks` words apart, so key 1 starts one word after key 0 although 40 entries need two words. The caller still gets a full `best` array and a full set of masks, and nothing says that the layout no longer fits the input.

The second problem is just as quiet. Take a box whose red channel starts at 250 with a `side` of 8. The loop counter runs from 250 to 257, and the cast to a byte turns 256 and 257 into 0 and 1. Those keys are then measured at the opposite end of the channel. A palette red of 255 lies 1 away from 256 but 255 away from 0, so the result is far off while still being a legal distance.

What makes this worth handling here is that the processor decides which function runs. The plain loop steps one entry at a time, while the vector functions step whole registers, so a bad `count` probably gives different answers on different machines. That is a hard fault to trace from the outside, and the function that receives the argument is the cheapest place to detect it.

I put each rule in a small helper. `requireWholeBlocks` tests `count % DistanceBlock`, and `requireBoxOfBytes` goes over the three channels. Both take the name of the calling function and print it with the values before calling `std::abort`. For a `count` of 40 the message from the generic box function is "measureBoxByKey: count 40 is not a multiple of 32". For the red example it is "measureBoxByKey: red keys from 250 with side 8 run past 255". Passing `__func__` keeps the name correct and tells the reader which of the processor-dependent functions was running.

A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. A release build on an unusual processor is exactly where the silent result would hurt most. Returning an error is not available either: `MeasureBox` returns void, and every value of the byte that `MeasureDistances` returns is already a legitimate distance. Rounding `count` down or clipping the box would only replace one silent wrong answer with another.

The cost is small enough to leave the checks on permanently. The test on `count` is one remainder by a constant power of two ahead of a loop over all the entries, and the box test is three comparisons ahead of three nested loops. The single-key functions repeat the `count` test for every key of a box, which is still little next to measuring that key. I nevertheless check `count` in the box functions too, so that a bad box call is reported under the box function's own name before any key is measured.

The boundaries need care. A `count` of 0 is a multiple of 32, so the plain function still returns 255 and writes nothing, as its comment promises. A box from 250 with a `side` of 6 ends exactly at 255 and has to be accepted; the comparison is `side <= 256u - low[channel]`, and 6 is not greater than 6. I write it as a subtraction because `low + side` could wrap for a huge `side` and then look harmless, whereas 256 minus a byte is always at least 1. A `side` of 0 also passes and leaves the loops with nothing to do.

Two comments need attention. The one above `measureDistancesPlainly` describes the empty case, so it should also say what happens to a `count` with a partial block. The one in `measureBoxByKey` warns the caller about wrapping casts, and it should now say that the check prevents them. The signatures stay as they are, so the function tables and the header's inline wrappers are unaffected.

A test should pin down both sides of each rule. A `count` of 40 and a red `low` of 250 with a `side` of 8 should end the program with the messages above, if the test framework can observe a process that aborts. A `count` of 0, a `count` of 64, and a box from 250 with a `side` of 6 should go through and agree between the plain function and the vector ones. I still have to check that the existing callers round their entry counts up to whole blocks; the header already requires it of them, so they probably do.

@@ -5,6 +5,7 @@
 #include "base/VectorLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -29,13 +30,47 @@
                   uint32_t(pixels[3 * i + 2] >> 2);
 }
 
+namespace {
+
+// What the measuring ways ask of their callers. Breaking either rule would give distances and
+// masks that look valid but are wrong, and not equally wrong in each way, so the ways stop the
+// program and print the values instead. `way` names the function that was running, because the
+// processor decides which one that is.
+
+/// Stops the program unless `count` entries fill whole blocks.
+inline void requireWholeBlocks(const char* way, uint32_t count)
+{
+    if (count % DistanceBlock == 0)
+        return;
+    std::fprintf(stderr, "%s: count %u is not a multiple of %u\n", way, unsigned(count),
+                 unsigned(DistanceBlock));
+    std::abort();
+}
+
+/// Stops the program unless the `side` keys from `low` fit in a byte in each channel.
+inline void requireBoxOfBytes(const char* way, const uint8_t low[3], uint32_t side)
+{
+    static const char* const names[3] = {"green", "red", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        // Subtracting keeps a huge `side` from wrapping the sum low + side back into range.
+        if (side <= 256u - low[channel])
+            continue;
+        std::fprintf(stderr, "%s: %s keys from %u with side %u run past 255\n", way,
+                     names[channel], unsigned(low[channel]), unsigned(side));
+        std::abort();
+    }
+}
+
+} // namespace
+
 // The reference the vector ways have to match. The sum is taken in full width, up to 3 * 255 =
 // 765, and only then capped, which gives the same byte as adding with saturation. A `count` of 0
-// returns 255 and writes nothing.
+// returns 255 and writes nothing; one that leaves a block partly filled stops the program.
 uint8_t measureDistancesPlainly(const uint8_t* greens, const uint8_t* reds, const uint8_t* blues,
                                 uint32_t count, uint8_t green, uint8_t red, uint8_t blue,
                                 uint8_t* distances, uint32_t* nearest)
 {
+    requireWholeBlocks(__func__, count);
     uint8_t best = 255;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned sum = unsigned(std::abs(greens[i] - green) + std::abs(reds[i] - red) +
@@ -62,6 +97,7 @@
                     uint32_t count, uint8_t green, uint8_t red, uint8_t blue, uint8_t* distances,
                     uint32_t* nearest)
 {
+    requireWholeBlocks(__func__, count);
     const __m128i keyGreen = _mm_set1_epi8(char(green));
     const __m128i keyRed = _mm_set1_epi8(char(red));
     const __m128i keyBlue = _mm_set1_epi8(char(blue));
@@ -137,6 +173,7 @@
                                            uint8_t red, uint8_t blue, uint8_t* distances,
                                            uint32_t* nearest)
 {
+    requireWholeBlocks(__func__, count);
     const __m256i keyGreen = _mm256_set1_epi8(char(green));
     const __m256i keyRed = _mm256_set1_epi8(char(red));
     const __m256i keyBlue = _mm256_set1_epi8(char(blue));
@@ -181,6 +218,8 @@
                                  uint32_t count, const uint8_t low[3], uint32_t side,
                                  uint8_t* distances, uint8_t* best, uint32_t* nearest)
 {
+    requireWholeBlocks(__func__, count);
+    requireBoxOfBytes(__func__, low, side);
     const uint32_t blocks = count / DistanceBlock;
     // `key` runs on across all three loops, so it must advance once for each innermost step. With
     // `side` 2 and `count` 64, `blocks` is 2, and the key at green + 1, red + 0, blue + 1 is
@@ -202,11 +241,13 @@
                      uint32_t count, const uint8_t low[3], uint32_t side, uint8_t* distances,
                      uint8_t* best, uint32_t* nearest)
 {
+    requireWholeBlocks(__func__, count);
+    requireBoxOfBytes(__func__, low, side);
     const uint32_t blocks = count / DistanceBlock;
     uint32_t key = 0;
-    // The counters are wider than a byte so that a box ending at 255 still terminates; low + side
-    // must not exceed 256, or the casts below would wrap. Each key overwrites `distances`, which
-    // ends up holding the last key's values.
+    // The counters are wider than a byte so that a box ending at 255 still terminates. The check
+    // above keeps low + side within 256, so the casts below cannot wrap. Each key overwrites
+    // `distances`, which ends up holding the last key's values.
     for (uint32_t green = low[0]; green < low[0] + side; ++green) {
         for (uint32_t red = low[1]; red < low[1] + side; ++red) {
             for (uint32_t blue = low[2]; blue < low[2] + side; ++blue, ++key)
